Applying a window to a multichannel buffer, or filling one with it, works out the same window again for each channel. A stereo buffer therefore costs twice the cosine evaluations of a mono one, although the value at a given position does not depend on the channel. Each evaluation of a cosine-sum window also searches again for the end of its series, which is fixed by the window's shape. Make the cost of evaluating a window independent of the channel count, and settle the series length at compile time. The samples produced must stay exactly as they are, and windowing must not allocate memory.

The buffer operations of AbstractWindow all go through forEachSample. It loops over the channels on the outside and the samples on the inside, and it hands each sample to an operation together with its position and the step. The lambdas in applyTo, fillInverted and fillWith then call windowValue. The window is therefore evaluated once per sample per channel, although neither the position nor the step depends on the channel.

An evaluation is not cheap, because valueOf calls std::cos once for each term after the first. Take a stereo buffer of 1024 samples and a window with four terms. The present loop makes 2048 calls to windowValue and 6144 calls to std::cos. The second half of that work reproduces values that were already known after the first channel.

There is a second, smaller repetition inside valueOf. Its loop condition compares k with sum.terms.size() and tests sum.terms[k] against zero, so each call finds the end of the series afresh. The choice between the two angle forms is also written as a decision on a CosineSum passed by reference. Both facts depend only on the shape, and the shape is already a template parameter of CosineSumWindow. An optimiser may fold some of this today, but nothing in the code guarantees it.

The main step is to separate the evaluation of the window from its use. In forEachSample I evaluate the window once for a run of positions and then let each channel use those values. The operation no longer needs the position or the step. It receives the sample and the window value, so applyTo becomes a multiplication, fillInverted returns 1.0f minus the value, and fillWith returns the value itself.

This is only safe if x times the window value equals what windowValue returned for x. For the cosine sums it does, because windowValue returns x multiplied by the result of valueOf. Asking for the window with x equal to 1.0f yields the result of valueOf unchanged, since a multiplication by one is exact. Multiplying that float by the sample afterwards is the same single-precision product as before. A window class that treats x in some other way would behave differently, but that would contradict the role of x, and I expect no such class exists.

The simplest alternative is to swap the two loops, so that each position is evaluated once and the channels are visited inside. That also removes the repeated cosines, but it jumps between the channels at each sample and leaves an inner loop that is only as long as the channel count. A compiler can do little with such a loop. I prefer to keep a long contiguous loop over the samples of one channel.

The other obvious alternative is a temporary table as long as the buffer. That needs a heap allocation in each call, which is unwelcome in audio code, where applyTo may be reached from a time-critical thread. Filling the first channel and copying it to the others would serve fillWith and fillInverted, but not applyTo, because its first channel holds signal. A fixed block on the stack serves the three operations alike. With 256 floats it takes about one kibibyte, which is small for any thread.

The blocks must not change the positions. I compute each position as the float of firstSample + i, which is the same integer that the present loop converts as j. I do not advance a float by adding to it, and I do not restart the count in each block. With 300 samples the blocks hold 256 and 44 values, and the first value of the second block is taken at position 256 with a step of 1 / 299, exactly as the present loop does for j equal to 256.

A small example shows that the results agree. Take a two-term window with terms 0.5 and -0.5 and no offset, applied to two channels of five samples that all hold 1. The step is 0.25, so position 1 gives an angle of about pi / 2 and a value of about 0.5, while position 2 gives about pi and a value of 1. The present code computes these five values for the first channel and again for the second, which makes ten evaluations. The new code computes them once, which makes five, and multiplies both channels by them.

For valueOf I turn the shape into a template parameter and bind sum to the table row as a constexpr reference. The term count then comes from a constexpr function that applies the same rule as today's loop condition: it counts from the second term and stops at the first zero or at the end of the array. The condition on sum.stepLast can keep its form, because it is now a constant expression. The two angle formulas must both survive, since they round differently and merging them would alter sample values. The table itself stays as it is, apart from a remark that its rows are read at compile time.

The early exits in forEachSample stay where they are. A buffer without channels is left alone, and a buffer without samples is only marked as not clear. For the remaining buffers the present loop obtains each channel through getWritePointer, which also ends the cleared state. I use getArrayOfWritePointers instead, which has the same effect on that state and is called once, before the blocks begin. A buffer of one sample still divides by zero when it forms the step, so the outcome there is as undefined as it is now, and I do not give it a new meaning here.

The signature of windowValue must not move. The impulse editing code calls it directly, with real sample values for x and with half-integer positions, so it needs both the x parameter and positions that are not whole numbers. The kernel and analyser code call applyTo on buffers and should notice nothing except less work when there is more than one channel. A mono buffer makes as many evaluations as before, so its only possible gain is the fixed term count.

One cost remains. Filling a block still makes a virtual call to windowValue for each position, because AbstractWindow knows its window only through that function. Removing those calls would take a new virtual function for whole blocks, and thus a change to the class declaration. Next to the cosines a virtual call is minor, and the number of calls no longer grows with the channels, so I leave that alone.

A test should compare each sample of a buffer with several channels against windowValue at its position, using exact equality rather than a tolerance. The lengths worth pinning are 255, 256, 257 and 300, because they end just before, on and after a block boundary. The channels should hold different signals for applyTo, so that a mix-up between channels shows. For fillWith and fillInverted it is enough to check that each channel equals the expected values. The behaviour of cleared buffers and of buffers without samples or channels should be held by checks as well, since the rewritten loop sits right behind those exits.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+// The buffer operations evaluate the window in blocks of this many samples. A block lives on the
+// stack, so that windowing a buffer of any length never allocates.
+constexpr int windowBlockSize = 256;
 
 /** w(u) = terms[0] + terms[1] cos (2 pi u) + terms[2] cos (4 pi u) + ..., up to the first zero
     term, with u = (position + offset) x step. */
@@ -22,7 +26,8 @@
     std::array<float, 4> terms;
 };
 
-// One row per CosineSumShape, in its order.
+// One row per CosineSumShape, in its order. The rows are read at compile time: the number of terms
+// and the form of the angle are fixed for each shape before any sample is computed.
 // clang-format off
 constexpr CosineSum cosineSums[] = {
     // name             correction  offset stepLast terms
@@ -38,12 +43,27 @@
     return cosineSums[static_cast<size_t> (shape)];
 }
 
-float valueOf (const CosineSum& sum, float position, float step)
-{
+/** The number of terms up to the first zero term; terms[0] always counts. */
+constexpr size_t numTermsOf (const CosineSum& sum)
+{
+    size_t numTerms = 1;
+
+    while (numTerms < sum.terms.size() && sum.terms[numTerms] != 0.0f)
+        ++numTerms;
+
+    return numTerms;
+}
+
+template <CosineSumShape shape>
+float valueOf (float position, float step)
+{
+    constexpr const CosineSum& sum = cosineSumOf (shape);
+    constexpr size_t numTerms = numTermsOf (sum);
+
     const float shifted = position + sum.offset;
     float w = sum.terms[0];
 
-    for (size_t k = 1; k < sum.terms.size() && sum.terms[k] != 0.0f; ++k)
+    for (size_t k = 1; k < numTerms; ++k)
     {
         const float kTwoPi = static_cast<float> (k) * twoPi;
         const float angle = sum.stepLast ? kTwoPi * shifted * step : kTwoPi * (shifted * step);
@@ -53,6 +73,14 @@
     return w;
 }
 
+/** Writes the window at the positions firstSample, firstSample + 1, ... to values. Each position is
+    converted from its sample index, so the values do not depend on where a block starts. */
+void evaluateBlock (const AbstractWindow& window, int firstSample, float step, float* values, int numValues)
+{
+    for (int i = 0; i < numValues; ++i)
+        values[i] = window.windowValue (1.0f, static_cast<float> (firstSample + i), step);
+}
+
 void fillAll (juce::AudioBuffer<float>& buffer, float value)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -60,6 +88,9 @@
 }
 } // namespace
 
+/** Replaces every sample x by operation (x, w), where w is the window at the sample's position.
+    The window is the same for all channels, so each position is evaluated once, whatever the
+    number of channels. */
 template <typename Operation>
 void AbstractWindow::forEachSample (juce::AudioBuffer<float>& buffer, Operation operation) const
 {
@@ -77,31 +108,37 @@
 
     const float step = 1.0f / static_cast<float> (numSamples - 1);
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    float* const* channels = buffer.getArrayOfWritePointers();
+    std::array<float, windowBlockSize> window;
+
+    for (int start = 0; start < numSamples; start += windowBlockSize)
     {
-        auto* samples = buffer.getWritePointer (channel);
-
-        for (int j = 0; j < numSamples; ++j)
-            samples[j] = operation (samples[j], static_cast<float> (j), step);
+        const int numInBlock = juce::jmin (windowBlockSize, numSamples - start);
+        evaluateBlock (*this, start, step, window.data(), numInBlock);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            auto* samples = channels[channel] + start;
+
+            for (int i = 0; i < numInBlock; ++i)
+                samples[i] = operation (samples[i], window[static_cast<size_t> (i)]);
+        }
     }
 }
 
 void AbstractWindow::applyTo (juce::AudioBuffer<float>& buffer) const
 {
-    forEachSample (buffer,
-                   [this] (float x, float position, float step) { return windowValue (x, position, step); });
+    forEachSample (buffer, [] (float x, float w) { return x * w; });
 }
 
 void AbstractWindow::fillInverted (juce::AudioBuffer<float>& buffer) const
 {
-    forEachSample (buffer, [this] (float, float position, float step)
-                   { return 1.0f - windowValue (1.0f, position, step); });
+    forEachSample (buffer, [] (float, float w) { return 1.0f - w; });
 }
 
 void AbstractWindow::fillWith (juce::AudioBuffer<float>& buffer) const
 {
-    forEachSample (buffer,
-                   [this] (float, float position, float step) { return windowValue (1.0f, position, step); });
+    forEachSample (buffer, [] (float, float w) { return w; });
 }
 
 template <CosineSumShape shape>
@@ -119,7 +156,7 @@
 template <CosineSumShape shape>
 float CosineSumWindow<shape>::windowValue (float x, float position, float step) const
 {
-    return x * valueOf (cosineSumOf (shape), position, step);
+    return x * valueOf<shape> (position, step);
 }
 
 template class CosineSumWindow<CosineSumShape::blackmanHarris>;
